The tests for the tiled cube mesh cut front faces at a tile size of one world unit, although callers choose the size per surface. A mesh builder that ignored the requested size, or scaled the texture wrongly for it, would still pass. A tile with the same texture coordinate on its left and right edges would pass as well.

Please cover smaller and larger tiles, including a piece that lies inside a single tile. Also check that the texture runs across each front tile at the right scale, and that mesh sharing takes the tile size into account.

The loop over layouts calls `TiledCube` with the tile size fixed at `1.0f`, and both `OffGrid` checks use the same constant as the grid step. The sharing test compares meshes made at that size too, and the one other size near those lines is the `0.0f` that must be refused. The size is a public field of the component, `tileSize`, and the header promises squares of that many world units, each mapped to the whole texture. At a size of one, dividing by the tile and forgetting to divide give the same number, so the tests cannot tell a correct builder from one that ignores the argument.

The vertex check has a second weakness, even at size one. It asks that `wx - uv.x` lies on a multiple of the tile, and the bounds above it keep `uv.x` between 0 and 1. Take a full tile from world x = -2 to x = -1. The right coordinates are 0 and 1, and both vertices subtract to -2. If both edges carried 0, the differences would be -2 and -1, which also lie on the grid. The texture would be smeared across the whole tile and the check would accept it, because it looks at each vertex alone and never at the change between two of them.

I make the tile size part of `Case`, with a default of `1.0f`, so the five existing layouts keep their values and expected counts as they stand. The alternative is a separate test for other sizes, but it would have to repeat the checks on winding, area, outline and texture coordinates. Those properties hold for any tile size, so one loop is the right home for them. The trace message gains the tile size, since a failure in a layout is hard to place without it.

The grid checks then become `OffGrid(wx - uv.x * c.tileSize, c.tileSize)` and the matching form for y. `OffGrid` already takes the tile as an argument, so the helper needs no change. Take the 5 by 3 piece at (-2.5, -1) with a tile of 2. Its left edge lies 1.5 units into the tile that starts at -4, so `uv.x` should be 0.75. The present formula would compute -3.25, which is a quarter unit off a grid of 1, so it would reject a correct mesh. The new one computes -2.5 - 1.5 = -4, which is a multiple of 2.

The same piece also shows what an ignored tile size does. Cuts at -2, 0 and 2 give four columns, and a cut at 0 gives two rows, so the expected count is 8 tiles. A builder that always cut at every whole unit would give six columns and three rows, or 18 tiles, and the count check would catch it. I add a layout with half-unit tiles, which also has four columns and two rows, and one piece that fills a single tile of size 2 exactly. The numbers in these layouts are exact in binary floating point, so the expected counts do not hang on how a cut very close to an edge is rounded.

For the smeared texture I compare each front triangle's edges in world units with the change of texture coordinate along them. The x step must equal the change in `uv.x` times the tile size. The y step must equal the negative of the change in `uv.y` times the tile size, because that coordinate counts down from the top edge. In the smeared tile from -2 to -1, the horizontal edge is 1 unit long while the coordinate changes by 0, so the new comparison fails. I allow `2e-3f`, since each end of an edge may be off by up to `1e-3f` in the grid check.

A piece smaller than its tile deserves fixed numbers rather than only relations between values. A 1 by 0.5 piece at (0.5, 0.25) with a tile of 4 crosses no grid line, so its front is one quad of two triangles. It spans x from 0.5 to 1.5, which gives texture coordinates from 0.125 to 0.375. It spans y from 0.25 to 0.75, and counting from the tile's top at 4 gives 0.8125 to 0.9375. Stretching the whole texture over the piece would give 0 to 1 instead, which is the behaviour this component exists to avoid.

Sharing needs the same attention. The mesh `a` with a tile of 1 must differ from one of the same size and corner with a tile of 0.5, because the cuts differ. For a tile of 2, moving the corner from -2.5 to -0.5 keeps the offset at 1.5, so the mesh should be shared. Moving it to -1.5 changes the offset to 0.5, so the mesh must be different, although a shift of one unit would change nothing at a tile of 1. That pair shows whether the offset is taken within the requested grid or within a grid of whole units.

I leave negative tile sizes out. The header says nothing about them, and although they are probably refused like zero, a test should not settle that by guesswork. The existing refusal checks for a zero width and a zero tile size stay as they are. Everything I expect follows from the header's description and from the relation the grid check already states at size one, so the builder itself should need no change.

@@ -24,17 +24,21 @@
 }
 
 // Shipped piece layouts: a side wall, a floor, a ledge, a block off the grid, one tile exactly.
+// Then other tile sizes: large tiles off the grid, one large tile exactly, small tiles off the grid.
 TEST(TiledSurface, TheFrontFaceIsCutOnTheWorldGridAndOutlinedOnlyAround) {
     struct Case {
         Vector2 size, corner;
         int tiles;
+        float tileSize = 1.0f;
     };
     for (const Case c : {Case{{0.5f, 16.5f}, {-2.9f, -5.0f}, 17}, Case{{5.8f, 1.0f}, {-2.9f, -5.0f}, 6},
                          Case{{2.3f, 0.5f}, {-2.35f, 2.75f}, 6}, Case{{1.0f, 1.0f}, {0.5f, 0.5f}, 4},
-                         Case{{1.0f, 1.0f}, {-3.0f, 2.0f}, 1}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.size.x << "x" << c.size.y << " at " << c.corner.x << "," << c.corner.y);
-        auto m = TiledSurface::TiledCube(c.size, c.corner, 1.0f);
+                         Case{{1.0f, 1.0f}, {-3.0f, 2.0f}, 1}, Case{{5.0f, 3.0f}, {-2.5f, -1.0f}, 8, 2.0f},
+                         Case{{2.0f, 2.0f}, {-2.0f, 4.0f}, 1, 2.0f},
+                         Case{{1.5f, 1.0f}, {0.25f, -0.5f}, 8, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " at " << c.corner.x << ","
+                                        << c.corner.y << ", tile size " << c.tileSize);
+        auto m = TiledSurface::TiledCube(c.size, c.corner, c.tileSize);
         ASSERT_TRUE(m);
         ASSERT_EQ(m->uv.size(), m->vertices.size());
         int front = 0;
@@ -58,8 +62,16 @@
                 // left and top edges, which lie on multiples of the tile size.
                 const float wx = c.corner.x + (m->vertices[static_cast<size_t>(i)].x + 0.5f) * c.size.x;
                 const float wy = c.corner.y + (m->vertices[static_cast<size_t>(i)].y + 0.5f) * c.size.y;
-                EXPECT_LT(OffGrid(wx - uv.x, 1.0f), 1e-3f) << wx;
-                EXPECT_LT(OffGrid(wy + uv.y, 1.0f), 1e-3f) << wy;
+                EXPECT_LT(OffGrid(wx - uv.x * c.tileSize, c.tileSize), 1e-3f) << wx;
+                EXPECT_LT(OffGrid(wy + uv.y * c.tileSize, c.tileSize), 1e-3f) << wy;
+                // Along each side of the triangle the texture advances by one whole image per
+                // tile size (downward in y), so it is neither stretched nor smeared.
+                const int j = m->triangles[f * 3 + (k + 1) % 3];
+                const Vector3 side =
+                    m->vertices[static_cast<size_t>(j)] - m->vertices[static_cast<size_t>(i)];
+                const Vector2 step = m->uv[static_cast<size_t>(j)] - uv;
+                EXPECT_NEAR(side.x * c.size.x, step.x * c.tileSize, 2e-3f) << "face " << f;
+                EXPECT_NEAR(side.y * c.size.y, -step.y * c.tileSize, 2e-3f) << "face " << f;
             }
         }
         EXPECT_EQ(front, c.tiles * 2);
@@ -76,11 +88,40 @@
     }
 }
 
+TEST(TiledSurface, APieceInsideOneTileShowsItsPartOfTheTexture) {
+    auto m = TiledSurface::TiledCube({1.0f, 0.5f}, {0.5f, 0.25f}, 4.0f);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->uv.size(), m->vertices.size());
+    int front = 0;
+    Vector2 lo = Vector2::One(), hi = Vector2::Zero();
+    for (int f = 0; f < m->FaceCount(); ++f) {
+        if (!OnFront(*m, f)) continue;
+        ++front;
+        for (int k = 0; k < 3; ++k) {
+            const Vector2 uv = m->uv[static_cast<size_t>(m->triangles[f * 3 + k])];
+            lo = Vector2::Min(lo, uv);
+            hi = Vector2::Max(hi, uv);
+        }
+    }
+    EXPECT_EQ(front, 2);
+    // x runs from 0.5 to 1.5 of 4 units; y from 0.25 to 0.75, counted from the tile's top at 4.
+    EXPECT_NEAR(lo.x, 0.125f, 1e-3f);
+    EXPECT_NEAR(hi.x, 0.375f, 1e-3f);
+    EXPECT_NEAR(lo.y, 0.8125f, 1e-3f);
+    EXPECT_NEAR(hi.y, 0.9375f, 1e-3f);
+}
+
 TEST(TiledSurface, PiecesOfOneLayoutShareAMesh) {
     auto a = TiledSurface::TiledCube({0.5f, 16.5f}, {-2.9f, -5.0f}, 1.0f);
     EXPECT_EQ(a, TiledSurface::TiledCube({0.5f, 16.5f}, {1.1f, -5.0f}, 1.0f))
         << "same offset within the grid";
     EXPECT_NE(a, TiledSurface::TiledCube({0.5f, 16.5f}, {-2.9f, -4.5f}, 1.0f));
+    EXPECT_NE(a, TiledSurface::TiledCube({0.5f, 16.5f}, {-2.9f, -5.0f}, 0.5f)) << "another tile size";
+    // The offset is taken within the grid of the requested tile size.
+    auto large = TiledSurface::TiledCube({5.0f, 3.0f}, {-2.5f, -1.0f}, 2.0f);
+    EXPECT_TRUE(large);
+    EXPECT_EQ(large, TiledSurface::TiledCube({5.0f, 3.0f}, {-0.5f, -1.0f}, 2.0f)) << "one tile over";
+    EXPECT_NE(large, TiledSurface::TiledCube({5.0f, 3.0f}, {-1.5f, -1.0f}, 2.0f)) << "half a tile over";
     EXPECT_FALSE(TiledSurface::TiledCube({0.0f, 1.0f}, {0, 0}, 1.0f));
     EXPECT_FALSE(TiledSurface::TiledCube({1.0f, 1.0f}, {0, 0}, 0.0f));
 }
